The positioning-dimension tests read a dimension back from the host but keep only its references and qualifier pairs. The kind, the value expression and the side flags are thrown away. A refused call that altered one of these would still compare as unchanged, and a successful redefinition is not checked directly for keeping its kind and expression. Have the comparison cover all of them, and check kind and expression where the hole's dimension moves to the right edge and where the perpendicular one moves onto a line. Also cover two redefinitions in a row before a single update.

The `dim` helper calls `RPO_ask_dimension`, which answers the kind, the value expression, the target, the tool and two side flags. Only the target and the tool go into `Dim`. The other outputs land in local variables and are lost, as the comment above the helper admits. `Dim::operator==` therefore compares the target, the tool and the two qualifier pairs, and nothing else that describes the dimension.

That is a gap because the comparison exists to show that a refused call changed nothing. Suppose the dimension holds expression 500 before the call and expression 501 after it, with the same target, tool and pairs. Under the present lines the two `Dim` values are equal, so the check passes although the dimension now takes its value from somewhere else. Once `exp` is part of the comparison, 500 against 501 makes them unequal and the check fails. The same holds for a kind that changes from `RPO_DIM_HORIZONTAL`, which is 1, to `RPO_DIM_VERTICAL`, which is 2.

I put the missing outputs into `Dim` itself instead of adding a second helper for them. The host already delivers them in the call that `dim` makes, so nothing extra is asked of it, and every place that compares two `Dim` values becomes stricter without being touched. A separate helper would have to be remembered in each test that checks a refusal. Because `Dim d{}` zeroes the members, the flags also start from a known value, whereas the local `flags` array is uninitialised today.

The side flags deserve some care. The host header describes them as 0 for the target and 1 for the tool, in the order of the references. After a refused call they have to be what they were, so they belong in `operator==`. I do not assert particular flag values after a successful redefinition, since such a call replaces the references those flags describe, and the tests here are about what the user keeps: the kind and the value.

For successful redefinitions, the contract of `RPO_set_dim_references` says that the dimension keeps its value, and the routine takes neither a kind nor an expression. So the test that moves the hole's dimension to the right edge can read the dimension before the call and require the same `kind` and `exp` afterwards. I first check that the kind is `RPO_DIM_HORIZONTAL` and that the expression is not 0, because the header uses 0 for no expression and two zeros would agree without proving anything. The dimension is created with the formula "30", so an expression must exist. The perpendicular dimension gets the same treatment when it takes a plain line as its target, which covers a second kind and a target that is not an edge.

A further case is missing around the update. The present move to the right edge is one redefinition followed by one update. I also want two redefinitions with no update between them: first to the edge at x = 100 with target qualifier 1, then back to the edge at x = 0 with target qualifier 0. The second call must win completely. The stored target is then the left edge, and the first number of the target pair is 2, where qualifier 1 would have left 3. The expression is still the one the dimension was made with.

The position after the single update separates the two outcomes clearly. Measured from the left edge, a value of 30 puts the hole at x = 30, while a leftover of the first call would put it at 100 - 30 = 70. The y coordinate has to stay at 25, because a horizontal dimension measures along X only. I leave out an update between the two calls on purpose, since the point is that an abandoned target leaves no trace in what gets built.

The comment that says the kind, expression and flags are dropped becomes false, so it has to be rewritten with the helper. The existing checks keep their expected values. The comparisons only become stricter, and a refusal that properly leaves the dimension alone still satisfies them.

@@ -30,23 +30,23 @@
         ASSERT_EQ(RPO_create_dimension(hole_, RPO_DIM_HORIZONTAL, block_edge(1, 0), NULL_TAG, "30", &dim_), 0);
     }
     struct Dim {
-        unsigned int target, tool;
-        int tool_pair[2], target_pair[2];
+        int kind;
+        unsigned int exp, target, tool;
+        int side_flags[2], tool_pair[2], target_pair[2];
         // Arrays have no value comparison of their own, so the pairs are compared element by
         // element; a refused call that changed just one qualifier still shows up as a difference.
         bool operator==(const Dim& o) const {
-            return target == o.target && tool == o.tool && tool_pair[0] == o.tool_pair[0] &&
-                   tool_pair[1] == o.tool_pair[1] && target_pair[0] == o.target_pair[0] &&
-                   target_pair[1] == o.target_pair[1];
+            return kind == o.kind && exp == o.exp && target == o.target && tool == o.tool &&
+                   side_flags[0] == o.side_flags[0] && side_flags[1] == o.side_flags[1] &&
+                   tool_pair[0] == o.tool_pair[0] && tool_pair[1] == o.tool_pair[1] &&
+                   target_pair[0] == o.target_pair[0] && target_pair[1] == o.target_pair[1];
         }
     };
-    // Reads both references and both qualifier pairs back from the host. The kind, the value
-    // expression and the flags are outputs the call needs room for, and they are dropped.
+    // Reads everything the host stores for the dimension: its kind, value expression, references
+    // with their side flags, and both qualifier pairs.
     static Dim dim(tag c) {
         Dim d{};
-        int kind = 0, flags[2];
-        unsigned int exp = 0;
-        RPO_ask_dimension(c, &kind, &exp, &d.target, &d.tool, flags);
+        RPO_ask_dimension(c, &d.kind, &d.exp, &d.target, &d.tool, d.side_flags);
         RPO_ask_dim_qualifiers(c, d.tool_pair, d.target_pair);
         return d;
     }
@@ -100,6 +100,9 @@
 TEST_F(Dims, HoleFollowsItsDimensionOntoTheOtherEdge) {
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(location(hole_)[0], 30, 1e-9);
+    const Dim made = dim(dim_);
+    EXPECT_EQ(made.kind, RPO_DIM_HORIZONTAL);
+    EXPECT_NE(made.exp, 0u);
     const tag right = block_edge(1, 100);
     // Target qualifier 1 is stored as {3, 0}. The null tool makes the call pick the hole's own
     // centerline, and since that is an arc, tool qualifier 5 is stored as {2, 0}.
@@ -113,6 +116,8 @@
     EXPECT_EQ(d.tool_pair[1], 0);
     EXPECT_EQ(d.target_pair[0], 3);
     EXPECT_EQ(d.target_pair[1], 0);
+    EXPECT_EQ(d.kind, made.kind);
+    EXPECT_EQ(d.exp, made.exp) << "the value stays the same expression";
     EXPECT_NEAR(location(hole_)[0], 30, 1e-9) << "nothing moves before the update";
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     // The value of 30 is kept and now counts inwards from the edge at x = 100, giving 100 - 30 =
@@ -129,6 +134,23 @@
     // One hole of radius 5 and depth 8 removes about 628. A hole left behind at x = 30 would
     // remove as much again and break the check.
     EXPECT_NEAR(volume(), form_test::kBlockVolume - form_test::kPi * 25 * 8, 1e-6 * form_test::kBlockVolume);
+}
+
+TEST_F(Dims, LastRedefinitionBeforeTheUpdateCounts) {
+    const Dim made = dim(dim_);
+    // No update in between: the right edge is given up before the hole has moved to it.
+    ASSERT_EQ(KX_MODL_redefine_rpo_constraint(dim_, block_edge(1, 100), 1, NULL_TAG, 5), 0);
+    const tag left = block_edge(1, 0);
+    ASSERT_EQ(KX_MODL_redefine_rpo_constraint(dim_, left, 0, NULL_TAG, 5), 0);
+    const Dim d = dim(dim_);
+    EXPECT_EQ(d.target, left);
+    EXPECT_EQ(d.target_pair[0], 2) << "qualifier 0, not the 1 given first";
+    EXPECT_EQ(d.kind, made.kind);
+    EXPECT_EQ(d.exp, made.exp);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    // Measured from the right edge the hole would stand at 70.
+    EXPECT_NEAR(location(hole_)[0], 30, 1e-9) << "30 from the left edge";
+    EXPECT_NEAR(location(hole_)[1], 25, 1e-9);
 }
 
 TEST_F(Dims, QualifierTable) {
@@ -252,8 +274,12 @@
         EXPECT_EQ(state(hole_), kept) << c.name;
     }
     // A line passes where a straight edge is needed.
+    const Dim perp_made = dim(perp);
     ASSERT_EQ(KX_MODL_redefine_rpo_constraint(perp, plain_line, 0, NULL_TAG, 0), 0);
-    EXPECT_EQ(dim(perp).target, plain_line);
+    const Dim perp_moved = dim(perp);
+    EXPECT_EQ(perp_moved.target, plain_line);
+    EXPECT_EQ(perp_moved.kind, RPO_DIM_PERPENDICULAR);
+    EXPECT_EQ(perp_moved.exp, perp_made.exp);
 }
 
 TEST_F(Dims, HostErrorRollsBack) {
